The circular array tests leave gaps in what they check. Where they compare the copies' polar angles, they do not check how far the copies lie from the centre, so a copy at the wrong radius passes. Every 2-D shape they array is either on the centre or directly to its right, and the only line of non-zero length that is turned begins on the centre.

Please check distance wherever polar angles are compared. Also cover turned arrays whose picked shape starts in other directions from the centre, and a turned line with both ends away from it. The builder itself should not change.

The weakness starts with what copyAngles measures. It returns one polar angle per copy, computed about the fixed centre (4, 4), and an angle says nothing about radius. The table of arc, step and count cases compares only these angles, and so does the check made when the step option is switched during a build. In both places a copy can lie on the right ray at the wrong distance and still pass.

Take the table's 90-degree case with three items, whose first copy belongs at 30 degrees and radius 1, so its pin should be near (4.866, 4.5). If the builder put that pin near (5.732, 5) instead, the radius would be 2 but the angle would still be 30. The present EXPECT_NEAR on angles[i] accepts both pins. With a distance check against 1, the first pin passes and the second fails by a whole inch.

I put the measurement in a fixture helper, copyDistances, next to copyAngles and in the same form: one value per journal ID, in journal order. The alternative is for copyAngles to return angle and distance pairs, but then every existing comparison of angles[i] would have to be rewritten for no gain. Another is to compare PinX and PinY texts, as the neighbouring tests do with cells. That suits quarter turns on the axes, but a copy at 30 degrees has long decimals that would only obscure the case.

The second gap is the starting direction. When the picked shape lies directly to the right of the centre, its own polar angle is 0, so the polar angle of a copy equals the offset it was moved by. A builder that forgot to add the starting angle, or that turned a copy by its polar angle instead of its offset, would give the same result there. A shape on the centre does not help either, because it has no direction at all.

A pin at (5, 3) separates these quantities. It starts at 315 degrees, which PolarAngle reports as -45, at distance sqrt(2). With four items over 360 degrees, the first copy belongs at 45 degrees, with its pin at (5, 5) and its Angle cell at about 1.5708, which is 90 degrees. If the turn used the polar angle instead, the cell would hold about 0.7854. If the starting angle were dropped, the copy would lie at 90 degrees. The new checks reject both mistakes.

The new table takes the four diagonals and the three axis directions other than the positive X axis, which is already the usual start. I include the axes because circulararray.h documents fixed values straight above, straight below and to the left of the centre, so these directions are probably handled separately from the quadrants. Each case expects the starting angle plus 90, 180 and 270 degrees, an unchanged distance, and an Angle equal to the offset alone.

Wrap-around needs some care. A start at 270 plus 90 is a full circle, so the expected value goes through std::fmod and becomes 0. copyAngles promises degrees in [0, 360), and as far as I know it keeps a result just below zero near 0, so a tolerance of 1e-9 should hold there too. The angles and distances use that tolerance because the pins are written as number texts with at most 15 significant digits. The Angle cell gets 1e-12, since it holds a simple product of Pi15 / 180 and the offset.

Lines need their own case, because a line is placed by its two ends and not by a pin and an angle. In the existing turned-line expectation, BeginX and BeginY are 4 in the rows for the copies, so the begin point never moves and its rotation is not really exercised. A line from (5, 3) to (5, 5) has both ends off the centre, at -45 and 45 degrees. Its first copy should run from (5, 5) to (3, 5), the second from (3, 5) to (3, 3), and the third from (3, 3) to (5, 3). The begin of each copy meets the end of the one before it, so swapped or unmoved ends are easy to spot.

For that line I compare values within 1e-9 instead of exact texts. The ends lie at distance sqrt(2), so their coordinates come from a rounded root and a rounded sine or cosine, and I do not want the test to depend on the last printed digit. The starting-angle table builds several times on one page, so it empties the journal after each case. The earlier copies can stay on the page, because every check goes through journalIds and each case draws its own picked shape.

Nothing in the builder has to change, since these expectations are plain rotation about the centre. The existing checks all stay as they are, and the distance checks are added after the angle checks. The opening comment says that tests compare cell texts or polar angles, so it has to mention distances as well.

@@ -1,8 +1,9 @@
 /*
  * Checks buildCircularArray against a fixture document whose centre is an ellipse pinned at (4,
- * 4). Each test draws a shape, builds, and compares the cell texts or polar angles of the copies
- * listed in the journal. The step and turn options reach the input as lambdas over the fixture's
- * fields, so a test can change them between builds or during one.
+ * 4). Each test draws a shape, builds, and compares the cell texts or values, or the polar angles
+ * and distances from the centre, of the copies listed in the journal. The step and turn options
+ * reach the input as lambdas over the fixture's fields, so a test can change them between builds
+ * or during one.
  */
 #include "builders/circulararray.h"
 #include "fixture.h"
@@ -47,6 +48,15 @@
                 row << formula(id, n);
             out.push_back(row);
         }
+        return out;
+    }
+
+    // Distance of each copy's pin from the centre, inches.
+    std::vector<double> copyDistances()
+    {
+        std::vector<double> out;
+        for (int id : journalIds())
+            out.push_back(std::hypot(value(id, "PinX") - 4, value(id, "PinY") - 4));
         return out;
     }
 
@@ -161,6 +171,8 @@
         ASSERT_EQ(angles.size(), c.angles.size());
         for (size_t i = 0; i < angles.size(); ++i)
             EXPECT_NEAR(angles[i], c.angles[i], 1e-9);
+        for (double distance : copyDistances())
+            EXPECT_NEAR(distance, 1, 1e-9); // as far out as the picked shape
         for (int id : journalIds())
             EXPECT_EQ(formula(id, "Angle"), formula(shape, "Angle")); // not turned
         // Removing the copies and emptying the journal lets each case start from the centre and
@@ -171,6 +183,40 @@
     }
 }
 
+TEST_F(CircularArray, CopiesGoOnFromThePickedShapesOwnAngle)
+{
+    // Away from the positive X axis a copy's polar angle and its offset differ: the copy is placed
+    // at start + offset but turned by the offset alone.
+    const struct {
+        double x, y;
+        double start; // degrees about (4, 4)
+        double distance;
+    } cases[] = {
+        {5, 5, 45, std::sqrt(2)},
+        {4, 6, 90, 2},
+        {3, 5, 135, std::sqrt(2)},
+        {2, 4, 180, 2},
+        {3, 3, 225, std::sqrt(2)},
+        {4, 2, 270, 2},
+        {5, 3, 315, std::sqrt(2)}, // -45 from PolarAngle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pin at " << c.x << ", " << c.y);
+        ASSERT_EQ(builders::buildCircularArray(env, input(rect(c.x, c.y), 4, 360)).outcome, Outcome::Built);
+        const std::vector<int> ids = journalIds();
+        ASSERT_EQ(ids.size(), 3u);
+        const auto angles = copyAngles();
+        const auto distances = copyDistances();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const double offset = 90.0 * (i + 1);
+            EXPECT_NEAR(angles[i], std::fmod(c.start + offset, 360), 1e-9);
+            EXPECT_NEAR(distances[i], c.distance, 1e-9);
+            EXPECT_NEAR(value(ids[i], "Angle"), builders::Pi15 / 180 * offset, 1e-12);
+        }
+        journal.clear(); // the next case reads only its own copies
+    }
+}
+
 TEST_F(CircularArray, ShapeOnTheCentreStaysThereButIsTurned)
 {
     const int shape = rect(4, 4);
@@ -190,6 +236,23 @@
     // 2) and (6, 4), while the begin stays on the centre.
     EXPECT_EQ(cells({"BeginX", "EndX", "BeginY", "EndY"}),
               (std::vector<QStringList>{L({"4", "2", "4", "4"}), L({"4", "4", "4", "2"}), L({"4", "6", "4", "4"})}));
+}
+
+TEST_F(CircularArray, TurnedLineAwayFromTheCentreMovesBothEnds)
+{
+    const int line = doc.drawLine(page, 5, 3, 5, 5); // ends at -45 and 45 degrees
+    builders::buildCircularArray(env, input(line, 4, 360));
+    // BeginX, BeginY, EndX, EndY: each copy begins where the one before it ends.
+    const double expected[3][4] = {{5, 5, 3, 5}, {3, 5, 3, 3}, {3, 3, 5, 3}};
+    const std::vector<int> ids = journalIds();
+    ASSERT_EQ(ids.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(value(ids[i], "BeginX"), expected[i][0], 1e-9);
+        EXPECT_NEAR(value(ids[i], "BeginY"), expected[i][1], 1e-9);
+        EXPECT_NEAR(value(ids[i], "EndX"), expected[i][2], 1e-9);
+        EXPECT_NEAR(value(ids[i], "EndY"), expected[i][3], 1e-9);
+    }
 }
 
 TEST_F(CircularArray, ShiftedLineKeepsItsDirection)
@@ -239,6 +302,8 @@
     EXPECT_NEAR(angles[0], 15, 1e-9);
     EXPECT_NEAR(angles[1], 30, 1e-9);
     EXPECT_NEAR(angles[2], 90, 1e-9);
+    for (double distance : copyDistances())
+        EXPECT_NEAR(distance, 1, 1e-9); // the switch changes the angle alone
 }
 
 TEST_F(CircularArray, OverflowAfterACopyKeepsItInTheJournal)
